When page flags are set on an opened file but mark no page, stamping with action 1 still treats the file as changed. It marks the update as modified, or sends an input that needs a rewrite down the rewrite path, although no page gets a stamp. In that case the file should be left as it is and the call should still return 1. It should also return 1 for an input that could not take an update or a rewrite, because neither is needed. A file whose page list is refused still fails, and stamping of flagged pages stays the same.

The flags come in through setPageFlags, which builds one byte per page of the opened file, starts them all at zero and copies over as many of the given bytes as there are. An empty string, or a string of zero bytes, is therefore a valid argument that leaves pageFlags_ set but marking no page. From then on, stamp sees that pageFlags_ holds a value and takes the flagged route. Nothing in these lines asks whether any flag is non-zero.

On the in-place route that ends in stampFlaggedPages. The loop there skips every page whose flag is zero, so with no marked page it does no work. After the loop, however, it sets handle_->update.modified to true unconditionally and returns 1. The declaration of that flag says it tells whether a page of the update was stamped or added, and that an update which changed nothing is not written. Here the flag is true although no page was stamped, so close probably writes an update section that holds no stamped page.

The other route costs more. When secondary_ exists or needsRewrite() is true, stamp hands the all-zero flags straight to stampViaRewrite. That function lives elsewhere, but its purpose is to produce a rewritten copy that replaces the target at close. An input that needs a rewrite is therefore probably rewritten as a whole for a request that marks nothing.

Take a three-page file and an empty flags string. setPageFlags stores three zero bytes. With the present lines, planContentScans plans an empty list, the progress value becomes kProgressStampBegins, which is 21, the loop runs three times and hits continue each time, modified becomes true and the result is 1. With the new lines, stamp finds no flagged page, sets the progress value to the same 21 and returns 1 without touching modified.

Now take the same file with the two bytes 0 and 1. The stored flags are 0, 1, 0, so page 2 is the one marked page. Today the loop stamps page 2 and calls advanceProgress with page 2 and a step of 3 divided by kProgressDivisor. After the change, the list of flagged pages is just 2, and stampPage, failPage and advanceProgress receive the same page number and the same step. Flags that mark something must not behave differently, and I compute the step from pageCount() rather than from the number of flagged pages for exactly that reason.

The narrowest fix would be to set modified only when the loop stamped something. I decide against it because it helps the in-place route alone, while the rewrite decision is taken earlier, in stamp. Putting the question in stamp, before secondary_ and needsRewrite() are consulted, answers it once for both routes. stampFlaggedPages can then keep its unconditional assignment, since it is entered only with at least one marked page, and I say so in a comment above it.

Asking whether any page is marked would be the third copy of the same scan, or the fourth if I count the loop in stampFlaggedPages. firstStampedAgain and planContentScans both take the smaller of the page count and the flag count and walk the flags with an index that is off by one from the page number. I would rather have one file-local function, flagged_pages, that returns the marked page numbers in order, and let these places use it. Then the emptiness test in stamp cannot disagree with the loop that does the stamping. The function takes the page count as a parameter because it is not a member, and it keeps the same bound on both sides, so flags that are shorter or longer than the page list remain safe.

The position of the new check decides what callers notice. It comes after the page-list refusal, so a file refused there still gives -1. It also comes after the branch for other actions, so inserting a page ignores the flags as it does now. It comes before the rewrite decision and everything below it. The contract of stamp gives -1 when the file cannot take the update, and a call with no marked page no longer reaches that point: it returns 1 even for such an input. I think that is right, because no update is requested and the input is left alone.

An earlier successful stamp on the same document is not undone. The early return leaves modified as it finds it, so a page that was stamped or inserted before still gets written. Flags that are set again later with a marked page take the normal route. A document with flags and no pages at all also falls under the early return, which is consistent, since there is nothing to stamp.

Callers that compute flags and pass them in, as the fuzz driver does through kParamPageFlags, keep getting 1 for an empty selection. closeReplacesTarget depends on a valid rewritten copy or an existing secondary_, and the early return creates neither, so a caller copying the input into a target does not have to wait for a replacement that is not coming. I keep the assignment of kProgressStampBegins in the early return, so that a caller watching the progress value still sees the stamping stage begin.

The cost is small. The flagged route now builds the page list a few times per call, which is one pass over a byte per page each time and is negligible next to writing pages. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

A test should open a file with several pages, set flags that are all zero, stamp with action 1, expect 1 from both stamp and close, and find the file's bytes identical to the input. The same test with an empty flags string covers the padding in setPageFlags. An input that needs a rewrite should give the same outcome, with closeReplacesTarget false before close. A last case should stamp one page first, then stamp with empty flags, and check that the first stamp survives.

@@ -50,6 +50,17 @@
 void forget_password(std::optional<std::string>& password) {
     if (password) explicit_bzero(password->data(), password->size());
     password.reset();
+}
+
+// The pages (1-based, in page order) that the flags mark for stamping, one
+// flag per page: a page beyond the flags is not marked, and a flag beyond the
+// pages marks nothing.
+std::vector<int> flagged_pages(const std::vector<unsigned char>& flags, int page_count) {
+    std::vector<int> pages;
+    const int count = std::min(page_count, int(flags.size()));
+    for (int i = 1; i <= count; i++)
+        if (flags[size_t(i - 1)] != 0) pages.push_back(i);
+    return pages;
 }
 
 // The copier option that a parameter id sets; null for other ids.
@@ -156,9 +167,8 @@
 
 // The first flagged page that this update wrote already; 0 when none.
 int StampDocument::firstStampedAgain(const std::vector<unsigned char>& flags) const {
-    const int count = std::min(pageCount(), int(flags.size()));
-    for (int i = 1; i <= count; i++)
-        if (flags[size_t(i - 1)] != 0 && ovl_page_written(*reader_, handle_.get(), i)) return i;
+    for (int page : flagged_pages(flags, pageCount()))
+        if (ovl_page_written(*reader_, handle_.get(), page)) return page;
     return 0;
 }
 
@@ -344,7 +354,8 @@
 }
 
 void StampDocument::setPageFlags(const std::string& bytes) {
-    // Pages beyond the given bytes are not stamped.
+    // Pages beyond the given bytes are not stamped. Bytes that mark no page
+    // are flags all the same: stamp then leaves the file as it is.
     std::vector<unsigned char> flags(size_t(pageCount()), 0);
     for (size_t k = 0; k < flags.size() && k < bytes.size(); k++) flags[k] = static_cast<unsigned char>(bytes[k]);
     pageFlags_ = std::move(flags);
@@ -387,6 +398,12 @@
     if (mode_ != kOpenedFile) return 0;
     if (Failure refusal = ovl_page_list_refusal(*reader_); refusal.failed()) return fail(-1, refusal);
     if (action != 1) return insertPage(collector, page);
+    // Flags that mark no page ask for no change: the file is neither updated
+    // nor rewritten, and one that could take neither is not refused for it.
+    if (pageFlags_ && flagged_pages(*pageFlags_, pageCount()).empty()) {
+        if (progress_) *progress_ = kProgressStampBegins;
+        return 1;
+    }
     if (secondary_ || needsRewrite()) {
         if (pageFlags_) return stampViaRewrite(collector, kRewriteOverlay, *pageFlags_);
         if (page < 1 || page > pageCount()) return 0;
@@ -451,25 +468,24 @@
 // a stamp is drawn on top of it.
 void StampDocument::planContentScans(const StampCollector& collector, const std::vector<unsigned char>& flags) {
     std::vector<int> pages;
-    const int count = std::min(pageCount(), int(flags.size()));
-    if (drawsOnTop(collector))
-        for (int i = 1; i <= count; i++)
-            if (flags[size_t(i - 1)] != 0) pages.push_back(i);
+    if (drawsOnTop(collector)) pages = flagged_pages(flags, pageCount());
     if (!contentAhead_) contentAhead_ = std::make_unique<stamping::ContentScanAhead>(*reader_);
     contentAhead_->plan(std::move(pages));
 }
 
+// Stamps the flagged pages as one update. The flags mark at least one page
+// here: stamp returns before this when they mark none, so that an update is
+// not taken for modified when no page of it was stamped.
 int StampDocument::stampFlaggedPages(const StampCollector& collector) {
     if (int again = firstStampedAgain(*pageFlags_)) return failStampedAgain(again);
     planContentScans(collector, *pageFlags_);
     if (progress_) *progress_ = kProgressStampBegins;
-    int count = pageCount();
-    double step = count / kProgressDivisor;
+    // The progress steps go by the file's pages, flagged or not.
+    double step = pageCount() / kProgressDivisor;
     double acc = step;
-    for (int i = 1; i <= count; i++) {
-        if ((*pageFlags_)[size_t(i - 1)] == 0) continue;
-        if (Failure failure = stampPage(collector, i); failure.failed()) return failPage(i, failure);
-        advanceProgress(step, acc, i);
+    for (int page : flagged_pages(*pageFlags_, pageCount())) {
+        if (Failure failure = stampPage(collector, page); failure.failed()) return failPage(page, failure);
+        advanceProgress(step, acc, page);
     }
     handle_->update.modified = true;
     return 1;
